An autostart entry that the user has switched off in the desktop's own start-up settings is still reported as on. Read takes any entry with an Exec line, so Hidden=true, X-GNOME-Autostart-enabled=false, and an OnlyShowIn or NotShowIn list that excludes the current desktop all go unnoticed. Worse, if the program has moved, the start-up check rewrites such an entry and turns it back on against the user's choice. An entry that these keys keep from starting in the current session should count as off, and the start-up check should leave it untouched. Explicitly enabling autostart must still turn it on.

Read currently walks the lines of the entry file, tracks whether it is inside the [Desktop Entry] group, and returns the first value whose key is exactly Exec. It looks at no other key. The only ways to get nothing from it are a file that cannot be opened and a group without an Exec line.

That is too little for a desktop entry, because the file has several keys that say whether the entry is started at all. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME uses. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others. Start-up settings tools commonly switch an entry off by changing one of the first two keys and leaving the file in place, so this is a normal state for our file to be in.

The consequence is worse than a wrong display. CheckAutorunAtStart calls Read, and when the entry names another program it calls Set(true). Suppose the file holds Hidden=true and Exec="/old/tickwell" -m, and the program now runs from /opt/tickwell. At present Read returns "/old/tickwell" -m, the program paths differ, and Set(true) replaces the file with a fresh entry that has no Hidden key. The user switched autostart off, and starting the program once by hand switches it on again.

With the new behaviour, the same file makes Read return nullopt, because BoolKey finds true for Hidden. CheckAutorunAtStart then returns false before it compares any paths, so the file stays as the user left it. The main window stores the result of this check in m_autorunOn, so its state will also agree with the desktop's settings.

I considered putting the test into CheckAutorunAtStart instead. It only sees IAutorun, though, and that interface offers Read and Set and nothing about an entry's state. Read is documented as giving the command the entry runs, or nothing when there is no entry. An entry that the session will not run fits the second case well, and for Hidden the specification says the same. Deciding inside Read therefore needs no new member.

Adding four more key comparisons to the existing loop would work, but the decision can only be made once the whole group is known: Hidden may stand after Exec, and the present loop returns as soon as it meets Exec. I prefer to separate the two jobs. ParseEntry collects the group into a hash, and StartsAtLogin judges the collected keys. Read is then left with opening the file, looking up Exec and unescaping it.

ParseEntry has to keep the reading rules that Exec has today. The first occurrence of a key wins, spaces around the equals sign are allowed, a key must match exactly, and a group header other than [Desktop Entry] ends the collecting. An Exec key with an empty value still gives an empty string rather than nullopt, since Read checks that the key is present and not that its value is non-empty.

The hash holds raw values, with their escapes intact, and this matters for the two desktop lists. UnescapeValue turns an escaped semicolon into a plain one, so a list that is unescaped first can no longer be split correctly. SplitList therefore splits first, copying a backslash together with the character after it, and unescapes each item afterwards. Empty items are dropped, so the usual closing semicolon in KDE; does not produce an extra name.

For the lists I follow the order in the desktop entry specification. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried in turn, and the first one found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is present. When the variable is unset, splitting it gives at most one empty name, which cannot match because SplitList removes empty items, so the default applies.

As an example, take an entry with OnlyShowIn=KDE; and an otherwise valid Exec line. Today Read returns the command in every session. Under the new rules it still returns the command when XDG_CURRENT_DESKTOP is KDE, and it returns nullopt when the variable is GNOME, where the desktop would not start the program either. Reporting it as off there is correct for the session the user is sitting in.

Boolean values need some care with unexpected text. BoolKey accepts true and false, plus the older 1 and 0, and otherwise returns a fallback supplied by the caller. The fallback is false for Hidden and true for X-GNOME-Autostart-enabled, so a missing or malformed key leaves the entry on, as it is now. I do not limit the GNOME key to GNOME sessions: the entry text we write sets it to true, so a false there means that something switched it off afterwards.

I leave TryExec out on purpose. It names a program that must exist for the entry to be started, and after a move it could still point to the old location. Treating that as off would stop CheckAutorunAtStart from repairing exactly the entries it exists to repair. A key that expresses a choice should be respected, whereas a stale path should be corrected.

Set needs no new logic. Enabling writes the complete EntryText over whatever was there, so Hidden and the desktop lists disappear and the entry is on afterwards. That is right when the user asks for it, and a comment should say so. It also means that an active entry with an OnlyShowIn list still loses that list when the program has moved and the check rewrites it. Keeping foreign keys would conflict with the exact comparison at the end of Set, so I leave that as it is.

Tests should write an entry with a foreign program path and each of Hidden=true and X-GNOME-Autostart-enabled=false, then expect CheckAutorunAtStart to return false and the file to keep its bytes. Hidden should be placed after Exec in one case. For the lists, a test should set XDG_CURRENT_DESKTOP to a matching name, to a different name and to a colon-separated pair, and check Read for each. One last case should call Set(true) on a hidden entry and expect Read to return the command again.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +48,8 @@
     return out;
 }
 
+// Undoes the escapes of a string value. A list value has to be split before it comes here, because
+// an escaped semicolon leaves as a plain one.
 QString UnescapeValue(const QString& value)
 {
     QString out;
@@ -79,6 +83,29 @@
     return out;
 }
 
+// Splits a raw list value at its semicolons and unescapes the items: GNOME;KDE; gives GNOME and KDE.
+// Empty items are left out, so the usual closing semicolon adds nothing.
+QStringList SplitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items += UnescapeValue(item).trimmed();
+            item.clear();
+            continue;
+        }
+        item += c;
+        // A backslash takes the next character along, so an escaped semicolon does not end the item.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    items += UnescapeValue(item).trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
 // Returns nullopt only when the file cannot be opened. An empty file gives an empty string, and
 // Read then finds no Exec line in it.
 std::optional<QString> ReadFile(const QString& path)
@@ -87,6 +114,78 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// The keys of the [Desktop Entry] group with their raw values, the escapes still in place.
+using EntryKeys = QHash<QString, QString>;
+
+// Collects the [Desktop Entry] group. Spaces around '=' are allowed, and the first of several equal
+// keys wins.
+EntryKeys ParseEntry(const QString& text)
+{
+    EntryKeys keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Every group header resets inEntry, so the keys of any other group are ignored.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key; 1 and 0 are the older spelling of true and false. A missing key or any other text
+// gives the fallback.
+bool BoolKey(const EntryKeys& keys, const QString& key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool ShownInDesktop(const EntryKeys& keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = SplitList(keys.value(onlyKey));
+    const QStringList except = SplitList(keys.value(QStringLiteral("NotShowIn")));
+    // The desktop entry spec: the names in XDG_CURRENT_DESKTOP are tried in order, and the first one
+    // found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless it asks for particular desktops.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the session starts the entry at log-in. Start-up settings switch an entry off by changing
+// a key and leaving the file in place, so the file alone does not tell. TryExec is not looked at: it
+// may name the old place of a program that moved, and such an entry is to be repaired.
+bool StartsAtLogin(const EntryKeys& keys)
+{
+    if (BoolKey(keys, QStringLiteral("Hidden"), false))
+        return false;
+    if (!BoolKey(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+    return ShownInDesktop(keys);
 }
 
 }  // namespace
@@ -117,7 +216,8 @@
 QString XdgAutorun::EntryText() const
 {
     // Set compares a read-back of the file with exactly this text, so any change here must stay
-    // deterministic.
+    // deterministic. X-GNOME-Autostart-enabled has to stay true: Read takes false there as
+    // switched off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=")
@@ -131,30 +231,18 @@
 }
 
 // Returns the first Exec value in the [Desktop Entry] group, unescaped but still in Exec quoting.
-// A key such as ExecX is skipped because the part before '=' must be exactly Exec, while spaces
-// around '=' are allowed.
+// An entry that is switched off, or not meant for the current desktop, runs nothing at log-in and
+// gives nullopt like a missing one.
 std::optional<QString> XdgAutorun::Read() const
 {
     const std::optional<QString> text = ReadFile(EntryPath());
     if (!text)
         return std::nullopt;
-    bool inEntry = false;
-    const QStringList lines = text->split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every group header resets inEntry, so Exec keys in any other group are ignored.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        return UnescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return std::nullopt;
+    const EntryKeys keys = ParseEntry(*text);
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    if (exec == keys.constEnd() || !StartsAtLogin(keys))
+        return std::nullopt;
+    return UnescapeValue(*exec);
 }
 
 bool XdgAutorun::Set(bool enable)
@@ -171,6 +259,8 @@
         if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r')))
             return false;
     }
+    // The whole file is replaced, so an entry that was switched off or kept to some desktops is on
+    // everywhere afterwards.
     const QString text = EntryText();
     // Success is judged by reading the file back at the end, which covers a failed folder
     // creation, open, write or commit in one check.
@@ -206,11 +296,13 @@
     return out;
 }
 
-// Returns whether an entry exists. An entry naming a different program is rewritten through
-// Set(true), and the result of that rewrite does not change the returned true.
+// Returns whether an entry is there and on. Such an entry naming a different program is rewritten
+// through Set(true), and the result of that rewrite does not change the returned true.
 bool CheckAutorunAtStart(IAutorun& autorun, const QString& programPath)
 {
     const std::optional<QString> exec = autorun.Read();
+    // This covers an entry that was switched off too. It must not be rewritten, even when it names
+    // a different program, because Set(true) would switch it on again.
     if (!exec)
         return false;
     if (ExecProgram(*exec) != programPath)
